On the strategy context, asking for the system API, the ETF handler or any other API object through its own typed getter goes through a search by text name. The result comes back as an untyped pointer that is then cast. A misspelt name in a getter would quietly give null, and a wrong one would give an object of the wrong type, with no complaint from the compiler. The typed getters should have their types checked at build time and do no name search. Lookup by name must keep accepting the same names and returning the same objects, and a name listed twice should fail the build.

The typed getters and getHandler currently depend on each other in an awkward direction. getSysApi, getEtfHandler, getMarginHandler, getOptionTradeHandler and getPythonExecutor each pass a string literal to getHandler, receive a void* and static_cast it to the interface they promise. getAlgoTradeHandler does the same without the cast, because it returns void* anyway. The reason given in the comment is a good one: the two routes can never hand out different objects.

The price is that the compiler can check nothing on the way. If the literal in getEtfHandler were mistyped as "getEtfhandler", the code would still build, and the getter would return null. If it were "getMarginHandler" by a copying slip, a margin interface pointer would be cast to Norq::IEtfHandler*, and the strategy's first virtual call through it would land in the wrong table. The literals are correct today, so nothing misbehaves, but their correctness rests only on careful reading.

There is also needless work. getHandler builds its local array of six entries on each call that passes the null check, and then compares names from the top. getMarginHandler is answered at the third comparison, and getPythonExecutor only at the sixth. Strategies receive the context in each callback and probably ask for the system API often, so it makes little sense for a getter that knows its object at compile time to search for it. The cost per call is small, and I treat it as a secondary reason next to the type checking.

I want to turn the dependency round. Each typed getter returns its member directly, for example return etfHandler, and the implicit conversion from ZqEtfHandler* to Norq::IEtfHandler* is checked by the compiler. Returning marginHandler there by mistake no longer builds, because ZqMarginHandler has no such base. getHandler then finds the name and calls the getter that the name stands for. The property in the old comment survives, since there is still one source for each object, but that source is now typed.

The simpler alternative is to let the getters return the members and leave the table of member pointers in getHandler as it is. That removes the casts from the getters, but it leaves two independent lists of which object belongs to which name, and these could drift apart. Calling the getters from the table avoids the second list. Another option is a chain of if statements in getHandler, but a table keeps the accepted names together and allows a check over them.

The table moves out of the function into an unnamed namespace as a constexpr array. A row holds a name and a function pointer that takes a ZqContext& and returns void*. Each pointer comes from a captureless lambda that calls one getter. Because the rows no longer contain object pointers, they do not depend on a particular context and need not be rebuilt for each call. A constexpr conversion from lambda to function pointer needs C++17, which the program already requires, since its lock wrapper uses std::shared_mutex.

The conversion to void* deserves care. Callers of getHandler cast the result back to an interface, so the void* has to be made from the interface pointer and not from the concrete class pointer. The present table does this with explicit casts such as static_cast<Norq::IMarginHandler*>(marginHandler). In the new rows the getter's return type does it: context.getMarginHandler() is already a Norq::IMarginHandler*, and only then does the lambda turn it into void*. The address is therefore the same as now. The algo-trade row keeps its void* without an interface, as its getter declares.

The six getters and getHandler have to change together. A getter that still called getHandler while getHandler called that getter would recurse without end. This is the main trap of the inversion, and it is why I convert all six getters instead of only those with a cast.

One weakness of a name table remains: a row copied for a new object whose name was not changed. The search stops at the first match, so the second row would never be reached and its object could not be obtained by name. With a constexpr table this can be settled at build time, so namesAreDistinct compares each row with the others and a static_assert rejects a repeated name. It does not detect a unique name that is misspelt, nor a name paired with the wrong getter, so those two remain matters for a test.

That check needs a comparison that works in a constant expression, and std::strcmp is not guaranteed to. I store the names as std::string_view and use its equality both in the check and in the search. For a NUL-terminated name, this equality holds exactly when strcmp returns 0: same length and same bytes. The match therefore stays exact and case-sensitive. The include of <cstring> gives way to <string_view>, because that strcmp call was its apparent purpose here.

The null test stays ahead of the conversion to string_view, and that order matters, since constructing a string_view from a null pointer is undefined. An empty name becomes an empty view, equals none of the six names and gives null, just as it does now with strcmp.

Two inputs show the effect. A call to getMarginHandler() today builds the array, compares "getMarginHandler" with "getSysApi" and "getEtfHandler" without a match, matches the third entry and casts the void* back. Afterwards it returns marginHandler at once, with the same address. A call to getHandler("getsysapi") today fails six comparisons and returns nullptr, and it still fails six comparisons and returns nullptr. With getHandler("getMarginHandler") the third row matches and calls getMarginHandler, so the caller receives that same address again.

Nothing changes for callers. The signatures stay as they are, and the slot order of IZqContext, which is its binary interface, is not touched. The name search gains an indirect call and a virtual getter call after a match, which is negligible beside the array it no longer fills. The comment at the top of the file says that the named getters go through the table, and this becomes false, so it has to describe the new direction. The same is true of the comment above the getters.

A test should take the context from ZqContext::instance() and check, for each of the six names, that getHandler gives the same non-null address as the getter of that name. For the five typed ones, the getter's interface pointer should be converted to void* before the comparison. This pins the pairing of names and getters, which the compiler cannot judge. The test should also expect null for a null name, an empty name, "getsysapi" and a name with a trailing space, so that the change of comparison cannot loosen the match.

@@ -1,14 +1,14 @@
 /*
  * Builds the single strategy context. The constructor creates the six API objects and links the
  * system API to the context's run parameters, and the destructor deletes them at exit. Strategies
- * reach the objects either through the named getters or by name through getHandler, which searches
- * a fixed table; the named getters go through that same table. Account ids and forwarding go to
- * the host channel, and the strategy handler is handed to the timer signal handler instead of
- * being kept here.
+ * reach the objects either through the named getters, which return them directly, or by name
+ * through getHandler, which searches a fixed table of names and calls the getter it finds there.
+ * Account ids and forwarding go to the host channel, and the strategy handler is handed to the
+ * timer signal handler instead of being kept here.
  */
 #include "adapter/zqcontext.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "timer/zqtimersignalhandler.h"
 #include "handlers/zqalgotradehandler.h"
@@ -18,6 +18,41 @@
 #include "host/hostchannel.h"
 #include "python/zqpyexecutor.h"
 #include "sysapi/zqsysapi.h"
+
+namespace {
+
+// A name getHandler accepts and the getter it stands for.
+struct NamedHandler {
+    std::string_view name;
+    void* (*get)(ZqContext& context);
+};
+
+// Each row calls the typed getter, so the void* is made from the interface
+// pointer that getter returns and never from the concrete object's pointer.
+// The algo-trade getter has no interface and returns void* itself.
+constexpr NamedHandler kNamedHandlers[] = {
+    {"getSysApi", [](ZqContext& context) -> void* { return context.getSysApi(); }},
+    {"getEtfHandler", [](ZqContext& context) -> void* { return context.getEtfHandler(); }},
+    {"getMarginHandler", [](ZqContext& context) -> void* { return context.getMarginHandler(); }},
+    {"getAlgoTradeHandler", [](ZqContext& context) -> void* { return context.getAlgoTradeHandler(); }},
+    {"getOptionTradeHandler", [](ZqContext& context) -> void* { return context.getOptionTradeHandler(); }},
+    {"getPythonExecutor", [](ZqContext& context) -> void* { return context.getPythonExecutor(); }},
+};
+
+// getHandler stops at the first match, so a second row under the same name
+// would never be reached.
+constexpr bool namesAreDistinct() {
+    for (const auto& row : kNamedHandlers) {
+        for (const auto& other : kNamedHandlers) {
+            if (&row != &other && row.name == other.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two rows of kNamedHandlers share a name");
+
+}  // namespace
 
 ZqContext& ZqContext::instance() {
     static ZqContext context;
@@ -53,51 +88,43 @@
     pythonExecutor = nullptr;
 }
 
-// The named getters are getHandler under their own names, so the two can
-// never hand out different objects.
+// The named getters return the members themselves, so the compiler checks
+// each object against the interface its getter promises. They must not call
+// getHandler, which calls them.
 Norq::INorqSysApi* ZqContext::getSysApi() {
-    return static_cast<Norq::INorqSysApi*>(getHandler("getSysApi"));
+    return sysApi;
 }
 
 Norq::IEtfHandler* ZqContext::getEtfHandler() {
-    return static_cast<Norq::IEtfHandler*>(getHandler("getEtfHandler"));
+    return etfHandler;
 }
 
 Norq::IMarginHandler* ZqContext::getMarginHandler() {
-    return static_cast<Norq::IMarginHandler*>(getHandler("getMarginHandler"));
+    return marginHandler;
 }
 
 void* ZqContext::getAlgoTradeHandler() {
-    return getHandler("getAlgoTradeHandler");
+    return algoTradeHandler;
 }
 
 Norq::IOptionTradeHandler* ZqContext::getOptionTradeHandler() {
-    return static_cast<Norq::IOptionTradeHandler*>(getHandler("getOptionTradeHandler"));
+    return optionTradeHandler;
 }
 
 Norq::IPythonExecutor* ZqContext::getPythonExecutor() {
-    return static_cast<Norq::IPythonExecutor*>(getHandler("getPythonExecutor"));
+    return pythonExecutor;
 }
 
-// The pointers handed out are the objects' interfaces, their first bases.
+// The pointer handed out is the one the getter of that name returns, so the
+// two can never hand out different objects. The caller casts it back to that
+// getter's return type.
 void* ZqContext::getHandler(const char* name) {
     // A null name, like an unknown one, yields null.
     if (!name) return nullptr;
-    // The algo-trade entry has no interface cast, which matches its getter returning void*.
-    const struct {
-        const char* name;
-        void* object;
-    } handlers[] = {
-        {"getSysApi", static_cast<Norq::INorqSysApi*>(sysApi)},
-        {"getEtfHandler", static_cast<Norq::IEtfHandler*>(etfHandler)},
-        {"getMarginHandler", static_cast<Norq::IMarginHandler*>(marginHandler)},
-        {"getAlgoTradeHandler", algoTradeHandler},
-        {"getOptionTradeHandler", static_cast<Norq::IOptionTradeHandler*>(optionTradeHandler)},
-        {"getPythonExecutor", static_cast<Norq::IPythonExecutor*>(pythonExecutor)},
-    };
-    for (const auto& handler : handlers) {
+    const std::string_view wanted(name);
+    for (const auto& handler : kNamedHandlers) {
         // The match is exact and case-sensitive: for example, "getsysapi" yields null.
-        if (std::strcmp(name, handler.name) == 0) return handler.object;
+        if (wanted == handler.name) return handler.get(*this);
     }
     return nullptr;
 }
